The menu benchmark's printed report is hard to read without the source. It never says what the ratio is measured against or that the target is under 1.5, and a list that misses the target looks like any other. Line counts appear without the archive's size. The plain scan has a time but no ratio. The dialog rows carry class names that hide which scan they correspond to, and the file size is labelled MB although it is counted in MiB. The report should explain itself, mark lists that miss the target and use matching row names. What is measured must stay the same.

The benchmark exists to produce one figure, the ratio of each operation to a raw read of the same file, but its report leaves the reader to know what that figure means. After the archive path is set, the loop over the sizes starts directly, and the first thing printed is the menu count with the file size and the raw read time. Nothing in the output gives the target. Someone who runs this and sees a ratio of 1.60 has to open the source to learn whether that is good or bad.

The rows themselves are uneven. `scanOnly` goes through its own `printf` as "parts: scan" with a time only, although the raw read it should be compared with is already in `raw`. The word "parts" also promises several figures where there is one. The first find says "lines", the next two say "lines, sorted", and the dialogs say "lines shown", so the wording suggests differences between the lists that the reader cannot interpret. None of these details says how large the archive was, which matters because a find that returns a few lines and one that returns every line do very different work.

The dialog rows are the most awkward. "TfrmTrovaMenu search" runs the same two criteria as "find slot 1 + season", namely RISOTTO in the first dish name and inverno as the season, yet the label does not say so. The comparison a reader wants is the scan against the dialog built on it. I name these rows "dialog: slot 1 + season" and "dialog: flagged list", so each one points to its counterpart. Both labels fit in the 24 characters that `bench::printRatio` reserves, so the columns stay aligned.

For the five list rows I add a small `printList` that composes the detail and hands it to `bench::printRatio`. Changing `printRatio` itself would be the other obvious way, but it is shared by every benchmark, and the target of 1.5 and the phrase "of N menus" belong to this one. The detail text is already a parameter, so the mark can travel there. The function is a template on the count's type because `listed` is a `size_t` and `shown` is an `int`, and `QString::arg` accepts both as they are, so no cast is needed at the calls.

Take a flagged list of 1000 lines from 10000 menus, measured at 40 ms against a raw read of 25 ms. Today the row shows a ratio of 1.60 and "(1000 lines, sorted)". With `printList` it shows the same time and ratio followed by "(1000 of 10000 menus, over target)". If the same list takes 30 ms, the ratio is 1.20 and the detail is just "(1000 of 10000 menus)", so the mark stands out when it appears.

The target is "under 1.5", so a ratio of exactly 1.5 misses it, and the comparison is therefore `>=`. There is one rounding effect to accept: a ratio of 1.498 prints as 1.50 with two decimals and carries no mark, because the test uses the unrounded value. I prefer that to judging the rounded number. The plain scan gets a ratio but no mark, since it is a part of the other figures and not a list with a target of its own.

The size in the heading is `bytes >> 20`, which counts units of 1048576 bytes, so the honest label is MiB. The number stays as it is. Since the detail no longer says "sorted", the opening lines say it once for all lists, which also holds for the dialogs, because both the menu find and the flagged menus sort by title. The same lines explain that a dialog time runs up to the filled list.

The timed lambdas, the run counts and the return value stay untouched, so figures remain comparable with earlier runs. A script that searches the output for the old labels would need the new ones; I expect there is none, but that still has to be checked. If the report were ever tested, the cases worth pinning are a ratio just below 1.5, one exactly at 1.5, and a list of zero lines, which should read "0 of 10000 menus".

@@ -102,6 +102,20 @@
     return lines.size();
 }
 
+// The ratio to the raw read that each list of the report is meant to stay under.
+constexpr double targetRatio = 1.5;
+
+// One list's row of the report: its time beside the raw read, how many of the archive's count
+// menus it holds and, when the ratio is not under the target, a mark that says so.
+template <typename Size>
+void printList(const char *label, double ms, double raw, Size listed, int count)
+{
+    QString detail = QStringLiteral("%1 of %2 menus").arg(listed).arg(count);
+    if (ms / raw >= targetRatio)
+        detail += QStringLiteral(", over target");
+    bench::printRatio(label, ms, raw, detail);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,6 +126,11 @@
     QTemporaryDir dir;
     brisvola::setProgramFolder(dir.path());
     const QString path = menus::archivePath();
+    // The report explains itself: what the ratio is, its target and what the rows have in common.
+    std::printf("Menu lists over generated archives.\n"
+                "Ratio: time / raw read of the same file, target under %.1f.\n"
+                "Every list is sorted; a \"dialog\" time runs up to the filled list.\n\n",
+                targetRatio);
     // Each size regenerates the archive at the same path, and the file is removed at the end of
     // the round, so the next size starts from an empty path.
     for (int count : {10000, 100000}) {
@@ -119,28 +138,26 @@
         RecordFile file(path, menus::menuLayout());
         qint64 bytes = 0;
         const double raw = bench::rawRead(path, 5, &bytes);
-        std::printf("%6d menus (%lld MB): raw read %7.1f ms\n", count,
+        std::printf("%6d menus (%lld MiB): raw read %7.1f ms\n", count,
                     static_cast<long long>(bytes >> 20), raw);
 
         // The scan's callback accepts every record and does nothing else: the cost of walking the
         // archive alone, to set beside the finds below.
         const double scanOnly =
             bestOf(3, [&] { file.scan([](qint64, const RecordView &) { return true; }); });
-        std::printf("  parts: scan %.1f ms\n", scanOnly);
+        bench::printRatio("scan alone", scanOnly, raw,
+                          QStringLiteral("every record, no list"));
         size_t listed = 0;
         const double slot = bestOf(5, [&] {
             listed = find(file, {{"Nome01", QStringLiteral("RISOTTO")},
                                  {"Stagione", QStringLiteral("inverno")}});
         });
-        bench::printRatio("find slot 1 + season", slot, raw,
-                          QStringLiteral("%1 lines").arg(listed));
+        printList("find slot 1 + season", slot, raw, listed, count);
         // An empty criteria list: every record's line is built, listed and sorted.
         const double all = bestOf(5, [&] { listed = find(file, {}); });
-        bench::printRatio("find everything", all, raw,
-                          QStringLiteral("%1 lines, sorted").arg(listed));
+        printList("find everything", all, raw, listed, count);
         const double marked = bestOf(5, [&] { listed = flagged(file); });
-        bench::printRatio("flagged list", marked, raw,
-                          QStringLiteral("%1 lines, sorted").arg(listed));
+        printList("flagged list", marked, raw, listed, count);
 
         // The dialogs themselves: the search, or the showing, up to the filled list.
         int shown = 0;
@@ -154,16 +171,14 @@
             d.btnCercaClick();
             shown = d.results()->list()->count();
         });
-        bench::printRatio("TfrmTrovaMenu search", findDialog, raw,
-                          QStringLiteral("%1 lines shown").arg(shown));
+        printList("dialog: slot 1 + season", findDialog, raw, shown, count);
         // Here show() alone fills the list, so the time covers building the dialog and filling it.
         const double flaggedDialog = bestOf(3, [&] {
             TfrmMenuSegnalati d;
             d.show();
             shown = d.results()->list()->count();
         });
-        bench::printRatio("TfrmMenuSegnalati shown", flaggedDialog, raw,
-                          QStringLiteral("%1 lines shown").arg(shown));
+        printList("dialog: flagged list", flaggedDialog, raw, shown, count);
         QFile::remove(path);
     }
     // Clears the program folder before dir goes out of scope and deletes it.
